The tests of the PROJ text of database CRSs check several results only loosely. Transverse Mercator conversions that are not UTM zones are matched by their first word alone. No check covers the text of an ellipsoid on its own, a conversion's parameters in PROJ's units, or the text built from those parameters. The Polar Stereographic variant C, whose false origin must move to the pole, is untested, as is a non-zero false northing on the south-orientated Transverse Mercator. Please pin these results down, so that a wrong number or a dropped parameter makes a test fail.

The weakest check sits in `UtmOnlyForExactZoneParameters`. The `general` array holds six finished texts, and the loop after it asks only that each begins with "+proj=tmerc ". That proves the UTM shortcut was refused, but it says nothing about what was written instead. A text that lost its false easting or rounded its scale factor would still satisfy it.

Take the conversion with longitude 4, scale 0.9996 and false easting 500000. Under the present loop, "+proj=tmerc +lon_0=4" followed by anything passes, even with `+x_0` missing. With the full text expected, only "+proj=tmerc +lat_0=0 +lon_0=4 +k_0=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs" passes. The slot order and number format needed for this already appear in the exact expectations of the tests below the array, so I am not guessing at them.

I turn the array into records of a conversion, its expected parameters and its units, and let the loop build the rest of the text. Spelling out eight whole strings would also work, but the datum and the trailing words are the same in all of them, and repeating them hides the part that differs. The units need their own field, because the first case is refused precisely for its US survey feet.

Two reasons for refusing the shortcut are missing from the list: a scale factor other than 0.9996, and a false northing that is neither 0 nor 10000000. I add one case for each, with values far from the UTM ones, so that neither depends on how much rounding the comparison tolerates. I also add longitude 177, which is zone 60 by the numbering that makes -177 zone 1. It is the last valid neighbour of the existing longitude 183 case, which must not become zone 61.

The datum table has a different gap. It compares the complete datum part, so for code 6326 it sees "+datum=WGS84" and never learns what the ellipsoid alone would be. `ellipsoid_proj_string` is declared next to `datum_proj_string` as a function of its own, yet the loop calls only the latter. A third column with the ellipsoid text closes this without a second table of datums.

I take the ellipsoid code from the datum's own row through `query_geodetic_datum`. Writing EPSG ellipsoid codes into the table would add nine more numbers to keep right, and it would not show that they belong to these datums. Most rows repeat the datum text. The interesting ones are 6326 and 6269, where a datum keyword gives way to an ellipsoid keyword, and 6807, where "+pm=paris" must disappear and "+a=6378249.2 +b=6356515" remains. An unknown ellipsoid code should fail with the same kind as an unknown datum code, since the look-ups report `FileNotFoundOrInvalid` when no row matches.

The projection text can be reached by two routes. `projection_proj_string` takes the stored conversion, while `conversion_parameters_in_proj_units` followed by `projection_proj_string_of` does the work in two calls. The header describes the second as the first starting from converted parameters, so both must give one text. The helper `text_of` is where the projection texts of these tests are made, so comparing the routes there covers the cases that go through it at no cost per case. The failure for a method without a PROJ projection does not pass through `text_of`, so I check that one separately.

Agreement between the routes is not enough on its own, because an error in the parameter list might cancel out or be hidden by a later slot. A separate test therefore looks at the list itself. 1640416.667 US survey feet must come out as 500000.00010160025 metres, the packed angle -46.3 as -46.5 degrees, and a scale stored with a length unit must stay 2. `Zone width` must be absent, and the repeated false easting must still appear twice, in the order of the conversion.

The negative packed angle is worth having because the degrees and minutes have to be taken apart with the sign handled separately. A careless split would give -45.5 for -46.3, or some similar value. I compare the numbers with `EXPECT_DOUBLE_EQ`, which is strict enough to catch any real conversion error.

For the south-orientated Transverse Mercator, the present expectations have a false northing of 0, and zero looks the same whichever sign is applied. The comment there explains only the westing. The grid counts its southing in the same manner, so a false northing of 10000000 has to be written as "+y_0=-10000000", beside "+x_0=-500000". One more expectation with that value makes the sign observable.

The Polar Stereographic variant C needs a computed expectation. Its false origin lies on the standard parallel, while PROJ's lies at the pole, so the northing moves by the radius of that parallel on the map, which is a·cos φ / sqrt(1 − e² sin² φ). In the southern aspect the pole is below the parallel on the longitude of origin, and in the northern aspect it is above. I test both, because an implementation that ignored the hemisphere would get one of them right.

With the International 1924 ellipsoid and the parallel at -67, the radius is roughly 2.5 million metres, so a false northing of 200000 becomes about -2.3 million. At +67 it becomes about 2.7 million. I compute the radius in the test from the semi-major axis and flattening instead of asking `proj_false_origin`, since that function probably supplies the value under test and would then only confirm itself. A tolerance of 1e-6 metres leaves room for rounding in the trigonometric functions.

Reading a number back from a text is already done by hand for the Belgian Lambert, with a search, a substring and `parse_double`. The polar test needs the same thing, so I move it into a small helper, `number_of`. It returns NaN for a missing or unreadable number, and NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`. I still assert that the Belgian longitude is a number, so the failure there stays as clear as it is now.

That helper also allows a useful contrast for Belgium. The comment says the Belgian method is the plain 2SP with its longitude moved, but only the start of the text and the moved longitude are checked. Giving the same parameters to "Lambert Conic Conformal (2SP)" should leave the longitude at 4°21'24.983", while the latitudes, the easting and the northing equal those of the Belgian text. This catches both a rotation that leaks into the plain method and one that disturbs another parameter.

@@ -1,6 +1,6 @@
-// The PROJ CRS text of database CRSs: the datum part, the projection text from a conversion (slots, the
-// method and parameter tables, units of lengths and angles, the UTM and Web Mercator shortcuts) and the
-// units part.
+// The PROJ CRS text of database CRSs: the datum part and the ellipsoid alone, a conversion's parameters in
+// PROJ's units, the projection text from a conversion (slots, the method and parameter tables, units of
+// lengths and angles, moved false origins, the UTM and Web Mercator shortcuts) and the units part.
 #include "db/proj_text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,29 @@
   struct Case {
     const char* datum;
     const char* text;
+    const char* ellipsoid;  // the text of the datum's ellipsoid alone
   };
   const Case cases[] = {
-      {"6326", "+datum=WGS84"},
-      {"6269", "+datum=NAD83"},
-      {"6258", "+ellps=GRS80"},
-      {"6277", "+ellps=airy"},                            // Airy, Greenwich: no meridian part
-      {"6008", "+ellps=clrk66"},                          // although the row has no inverse flattening
-      {"1152", "+ellps=WGS84"},                           // WGS 84 ellipsoid, another datum
-      {"6022", "+a=6378388 +rf=297"},                     // International 1924
-      {"6035", "+a=6371000 +b=6371000"},                  // the authalic sphere
-      {"6807", "+a=6378249.2 +b=6356515 +pm=paris"},      // 2.5969213 grads: the built-in paris meridian
+      {"6326", "+datum=WGS84", "+ellps=WGS84"},
+      {"6269", "+datum=NAD83", "+ellps=GRS80"},
+      {"6258", "+ellps=GRS80", "+ellps=GRS80"},
+      {"6277", "+ellps=airy", "+ellps=airy"},                      // Airy, Greenwich: no meridian part
+      {"6008", "+ellps=clrk66", "+ellps=clrk66"},                  // although the row has no inverse flattening
+      {"1152", "+ellps=WGS84", "+ellps=WGS84"},                    // WGS 84 ellipsoid, another datum
+      {"6022", "+a=6378388 +rf=297", "+a=6378388 +rf=297"},        // International 1924
+      {"6035", "+a=6371000 +b=6371000", "+a=6371000 +b=6371000"},  // the authalic sphere
+      // 2.5969213 grads: the built-in paris meridian, which is the datum's and not the ellipsoid's.
+      {"6807", "+a=6378249.2 +b=6356515 +pm=paris", "+a=6378249.2 +b=6356515"},
   };
   for (const Case& c : cases) {
     auto text = datum_proj_string(embedded(), c.datum);
     ASSERT_TRUE(text.ok()) << c.datum;
     EXPECT_EQ(*text, c.text) << c.datum;
+    auto row = query_geodetic_datum(embedded(), "EPSG", c.datum);
+    ASSERT_TRUE(row.ok()) << c.datum;
+    auto ellipsoid = ellipsoid_proj_string(embedded(), row->ellipsoid_code);
+    ASSERT_TRUE(ellipsoid.ok()) << c.datum;
+    EXPECT_EQ(*ellipsoid, c.ellipsoid) << c.datum;
   }
   // The table's madrid lies about 2 arc-seconds west of EPSG's Madrid meridian, so the number is written.
   auto madrid = datum_proj_string(embedded(), "6903");
@@ -46,6 +53,7 @@
   ASSERT_TRUE(paris_rgs.ok());
   EXPECT_EQ(paris_rgs->rfind("+a=6376523 +rf=308.64 +pm=2.3372083", 0), 0u) << *paris_rgs;
   EXPECT_EQ(datum_proj_string(embedded(), "9999999").error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+  EXPECT_EQ(ellipsoid_proj_string(embedded(), "9999999").error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
 }
 
 ConversionRecord conversion(std::string method, std::vector<ConversionParameterRecord> parameters) {
@@ -67,7 +75,52 @@
                     std::string_view datum = "+datum=WGS84") {
   auto text = projection_proj_string(embedded(), c, datum, units);
   EXPECT_TRUE(text.ok()) << c.method_name;
-  return text.ok() ? *text : "";
+  // The two steps, the parameters in PROJ's units and the text from them, give the same text.
+  auto in_steps =
+      projection_proj_string_of(c.method_name, conversion_parameters_in_proj_units(embedded(), c), datum, units);
+  EXPECT_TRUE(in_steps.ok()) << c.method_name;
+  if (!text.ok() || !in_steps.ok()) return "";
+  EXPECT_EQ(*in_steps, *text) << c.method_name;
+  return *text;
+}
+
+// The number the text gives a key; NaN, which equals and is near nothing, when it gives none.
+double number_of(const std::string& text, const char* key) {
+  const std::string start = std::string(" +") + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nan("");
+  const std::size_t from = at + start.size();
+  auto number = common::parse_double(text.substr(from, text.find(' ', from) - from));
+  return number.has_value() ? *number : std::nan("");
+}
+
+TEST(ConversionParameters, KeyedInProjUnits) {
+  // In the conversion's order, repeated ones kept; Zone width has no PROJ key, a scale is never converted.
+  const ConversionRecord c = conversion("Transverse Mercator", {{"False easting", 1640416.667, "9003"},
+                                                                {"Zone width", 6, "9102"},
+                                                                {"Scale factor at natural origin", 2, "9002"},
+                                                                {"Longitude of natural origin", -46.3, "9110"},
+                                                                {"Latitude of natural origin", 463000, "9121"},
+                                                                metres("False easting", 3)});
+  struct Expected {
+    const char* name;
+    const char* key;
+    double value;
+  };
+  const std::vector<Expected> expected = {
+      {"False easting", "x_0", 500000.00010160025},
+      {"Scale factor at natural origin", "k_0", 2},
+      {"Longitude of natural origin", "lon_0", -46.5},
+      {"Latitude of natural origin", "lat_0", 46.5},
+      {"False easting", "x_0", 3},
+  };
+  const std::vector<ProjUnitParameter> parameters = conversion_parameters_in_proj_units(embedded(), c);
+  ASSERT_EQ(parameters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parameters[i].name, expected[i].name) << i;
+    EXPECT_EQ(parameters[i].key, expected[i].key) << i;
+    EXPECT_DOUBLE_EQ(parameters[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(ProjectionProjString, UtmOnlyForExactZoneParameters) {
@@ -75,6 +128,8 @@
             "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs +type=crs");
   EXPECT_EQ(text_of(transverse_mercator(0, -69, 0.9996, 500000, 10000000)),
             "+proj=utm +zone=19 +south +datum=WGS84 +units=m +no_defs +type=crs");
+  EXPECT_EQ(text_of(transverse_mercator(0, 177, 0.9996, 500000, 0)),
+            "+proj=utm +zone=60 +datum=WGS84 +units=m +no_defs +type=crs");
   EXPECT_EQ(text_of(transverse_mercator(0, -177, 0.9996, 500000, 0)),
             "+proj=utm +zone=1 +datum=WGS84 +units=m +no_defs +type=crs");
   // Latitude of origin and false northing may be missing.
@@ -92,16 +147,30 @@
                                                        unity("Scale factor at natural origin", 0.9996),
                                                        {"False easting", 1640416.667, "9003"}})),
             "+proj=tmerc +lon_0=3 +k_0=0.9996 +x_0=500000.00010160025 +datum=WGS84 +units=m +no_defs +type=crs");
-  const std::string general[] = {
-      text_of(transverse_mercator(0, 15, 0.9996, 500000, 0), " +units=us-ft"),
-      text_of(transverse_mercator(0, 15, 0.9996, 500001, 0)),
-      text_of(transverse_mercator(1, 15, 0.9996, 500000, 0)),
-      text_of(transverse_mercator(0, 4, 0.9996, 500000, 0)),
-      text_of(transverse_mercator(0, 183, 0.9996, 500000, 0)),  // zone 61
-      text_of(conversion("Transverse Mercator", {degrees("Longitude of natural origin", 15),
-                                                 unity("Scale factor at natural origin", 0.9996)})),
-  };
-  for (const std::string& text : general) EXPECT_EQ(text.rfind("+proj=tmerc ", 0), 0u) << text;
+  // Anything else is written out, with the parameters it has and no others.
+  struct General {
+    ConversionRecord conversion;
+    const char* parameters;
+    const char* units = " +units=m";
+  };
+  const General general[] = {
+      {transverse_mercator(0, 15, 0.9996, 500000, 0), "+lat_0=0 +lon_0=15 +k_0=0.9996 +x_0=500000 +y_0=0",
+       " +units=us-ft"},
+      {transverse_mercator(0, 15, 0.9996, 500001, 0), "+lat_0=0 +lon_0=15 +k_0=0.9996 +x_0=500001 +y_0=0"},
+      {transverse_mercator(0, 15, 0.9996, 500000, 5000000), "+lat_0=0 +lon_0=15 +k_0=0.9996 +x_0=500000 +y_0=5000000"},
+      {transverse_mercator(0, 15, 1, 500000, 0), "+lat_0=0 +lon_0=15 +k_0=1 +x_0=500000 +y_0=0"},
+      {transverse_mercator(1, 15, 0.9996, 500000, 0), "+lat_0=1 +lon_0=15 +k_0=0.9996 +x_0=500000 +y_0=0"},
+      {transverse_mercator(0, 4, 0.9996, 500000, 0), "+lat_0=0 +lon_0=4 +k_0=0.9996 +x_0=500000 +y_0=0"},
+      // Zone 61.
+      {transverse_mercator(0, 183, 0.9996, 500000, 0), "+lat_0=0 +lon_0=183 +k_0=0.9996 +x_0=500000 +y_0=0"},
+      {conversion("Transverse Mercator", {degrees("Longitude of natural origin", 15),
+                                          unity("Scale factor at natural origin", 0.9996)}),
+       "+lon_0=15 +k_0=0.9996"},
+  };
+  for (const General& c : general) {
+    EXPECT_EQ(text_of(c.conversion, c.units),
+              std::string("+proj=tmerc ") + c.parameters + " +datum=WGS84" + c.units + " +no_defs +type=crs");
+  }
 }
 
 TEST(ProjectionProjString, FlagsSurviveTheUtmShortcut) {
@@ -111,6 +180,10 @@
   EXPECT_EQ(text_of(transverse_mercator(0, 27, 0.9996, 500000, 0, "Transverse Mercator (South Orientated)")),
             "+proj=tmerc +axis=wsu +lat_0=0 +lon_0=27 +k_0=0.9996 +x_0=-500000 +y_0=0 +datum=WGS84 +units=m +no_defs "
             "+type=crs");
+  // The southing is counted the same way, S = FN - N', so y_0 is -FN.
+  EXPECT_EQ(text_of(transverse_mercator(0, 27, 0.9996, 500000, 10000000, "Transverse Mercator (South Orientated)")),
+            "+proj=tmerc +axis=wsu +lat_0=0 +lon_0=27 +k_0=0.9996 +x_0=-500000 +y_0=-10000000 +datum=WGS84 +units=m "
+            "+no_defs +type=crs");
   EXPECT_EQ(text_of(transverse_mercator(0, 25, 1, 0, 0, "Transverse Mercator (South Orientated)")),
             "+proj=tmerc +axis=wsu +lat_0=0 +lon_0=25 +k_0=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs");
 }
@@ -187,6 +260,9 @@
   auto unknown = projection_proj_string(embedded(), conversion("Tunisia Mining Grid", {}), "", "");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind(), engine::OpErrorKind::Other);
+  auto unknown_of = projection_proj_string_of("Tunisia Mining Grid", {}, "", "");
+  ASSERT_FALSE(unknown_of.ok());
+  EXPECT_EQ(unknown_of.error().kind(), engine::OpErrorKind::Other);
 }
 
 TEST(ProjectionProjString, NameTablesFoldCaseOnly) {
@@ -222,12 +298,46 @@
        metres("Easting at false origin", 150000.01), metres("Northing at false origin", 5400088.44)});
   const std::string text = text_of(belgium, " +units=m", "+ellps=intl");
   EXPECT_EQ(text.rfind("+proj=lcc +lat_0=90 +lon_0=4.3", 0), 0u) << text;
-  const std::size_t at = text.find("+lon_0=") + 7;
-  auto lon_0 = common::parse_double(text.substr(at, text.find(' ', at) - at));
-  ASSERT_TRUE(lon_0.has_value()) << text;
+  const double lon_0 = number_of(text, "lon_0");
+  ASSERT_FALSE(std::isnan(lon_0)) << text;
   // n of the International 1924 ellipsoid with parallels 49 50 and 51 10 is 0.77164219 (the guidance's
   // worked example).
-  EXPECT_NEAR((*lon_0 - (4 + 21 / 60.0 + 24.983 / 3600)) * 3600, 29.2985 / 0.77164219, 1e-5);
+  const double own_lon_0 = 4 + 21 / 60.0 + 24.983 / 3600;
+  EXPECT_NEAR((lon_0 - own_lon_0) * 3600, 29.2985 / 0.77164219, 1e-5);
+  // The plain 2SP with the same parameters keeps its longitude and differs in nothing else.
+  ConversionRecord plain = belgium;
+  plain.method_name = "Lambert Conic Conformal (2SP)";
+  const std::string plain_text = text_of(plain, " +units=m", "+ellps=intl");
+  EXPECT_NEAR(number_of(plain_text, "lon_0"), own_lon_0, 1e-10) << plain_text;
+  for (const char* key : {"lat_0", "lat_1", "lat_2", "x_0", "y_0"}) {
+    EXPECT_EQ(number_of(plain_text, key), number_of(text, key)) << key;
+  }
+}
+
+TEST(ProjectionProjString, PolarStereographicVariantC) {
+  // The variant C's false origin is on its standard parallel, PROJ's is at the pole: y_0 is the parallel's
+  // radius on the map away, to the south of it for the south pole and to the north for the north pole.
+  struct Case {
+    double parallel;
+    double toward_pole;
+    const char* start;
+  };
+  const Case cases[] = {
+      {-67, -1, "+proj=stere +lat_0=-90 +lon_0=140 +lat_ts=-67 +x_0=300000 +y_0="},
+      {67, 1, "+proj=stere +lat_0=90 +lon_0=140 +lat_ts=67 +x_0=300000 +y_0="},
+  };
+  const double a = 6378388, f = 1 / 297.0;  // International 1924
+  for (const Case& c : cases) {
+    const double phi = c.parallel * std::acos(-1.0) / 180;
+    const double radius = a * std::cos(phi) / std::sqrt(1 - f * (2 - f) * std::sin(phi) * std::sin(phi));
+    const std::string text = text_of(
+        conversion("Polar Stereographic (variant C)",
+                   {degrees("Latitude of standard parallel", c.parallel), degrees("Longitude of origin", 140),
+                    metres("Easting at false origin", 300000), metres("Northing at false origin", 200000)}),
+        " +units=m", "+ellps=intl");
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NEAR(number_of(text, "y_0"), 200000 + c.toward_pole * radius, 1e-6) << text;
+  }
 }
 
 TEST(UnitProjString, ByCodeThenByFactor) {
